The JSON output of stats spells out the report count and total size separately for the overall total and for the entries of each group. The two copies could drift apart. Define that pair of members once, and keep the printed document as it is.

The free function `describe()` builds one object per `Kind` and fills `reports` and `size` from `kind.tally`, casting both to `Json::UInt64`. `Statistics::describe()` starts its own object in the same way and fills the same two members from `total_`, with the same casts. Both sources are a `Tally`, so the mapping from a tally to JSON exists twice. If someone renames a member, changes a cast or adds a number in one place, the total and the groups disagree, and the compiler does not notice.

I give `Tally` its own `describe()` overload that returns an object with the two members, and both callers start from that object. A helper that writes into a `Json::Value` passed by reference would also work, but returning the object replaces the `Json::objectValue` construction as well. Making it a member of `Tally` is possible too, but the file already has a free `describe()` for the groups, and an overload fits beside it. Inside `Statistics::describe()` the member function hides the free ones, so the call there has to be `Tool::describe(total_)`. In the loop over `kinds` the plain name is enough.

One detail changes in the loop: `value[name]` is now assigned after `reports` and `size` instead of before them. This does not affect the output, because JsonCpp keeps the members of an object sorted by key and not by insertion. The group keys must differ from `reports` and `size`, which was already necessary.

For a stage "uploaded" with 3 reports and 4096 bytes, the present lines give an object with `stage` "uploaded", `reports` 3 and `size` 4096, and the new lines give the same. With no reports, the total still has `reports` 0 and `size` 0, and `largest` stays null. A test should pin down the total and one group entry of the document, including the case without reports.

@@ -245,24 +245,28 @@
   }
 }
 
+/** An object with the members that the total and the entries of the groups have in common. */
+Json::Value describe(const Tally& tally) {
+  Json::Value value(Json::objectValue);
+  value["reports"] = static_cast<Json::UInt64>(tally.count);
+  value["size"] = static_cast<Json::UInt64>(tally.size);
+  return value;
+}
+
 Json::Value describe(const std::vector<Kind>& kinds, const char* name) {
   Json::Value array(Json::arrayValue);
   for (const Kind& kind : kinds) {
-    Json::Value value(Json::objectValue);
+    Json::Value value = describe(kind.tally);
     // Each entry's key is that of its group, so app entries carry an "app" key, which is null for
     // the unknown application.
     value[name] = kind.name;
-    value["reports"] = static_cast<Json::UInt64>(kind.tally.count);
-    value["size"] = static_cast<Json::UInt64>(kind.tally.size);
     array.append(std::move(value));
   }
   return array;
 }
 
 Json::Value Statistics::describe() const {
-  Json::Value value(Json::objectValue);
-  value["reports"] = static_cast<Json::UInt64>(total_.count);
-  value["size"] = static_cast<Json::UInt64>(total_.size);
+  Json::Value value = Tool::describe(total_);
   value["largest"] = Json::Value();
   if (total_.count > 0) {
     value["largest"]["id"] = largest_;
